The ZIP listfile fuzz target says that it reads each entry's start once more after a seek, but it does not. It seeks to byte 16, or to the end of a shorter entry, so the first bytes are not read again, and an entry of 16 bytes or fewer gives nothing at all. The position and the bytes that come back are also ignored, so a wrong seek goes unnoticed. Reading again after a seek should cover the real start as well as a later position. A wrong position, different bytes or a failure there should count as a finding.

The comment above `read_entry` promises that the function reads an entry to its end or to the byte limit and then "reads its start once more by a seek". The code after the loop calls `handle->seek(std::min<size_t>(total, 16))`, which goes to byte 16 or to the end of a shorter entry. The read that follows therefore begins after the start. Its result is cast to void, and the return value of `seek` is dropped as well.

Take an entry that holds the five bytes "hello". The first pass ends with `total` at 5, so the present code seeks to 5, and the read there has nothing left to return. No byte is read a second time. For an entry of 10000 bytes, the code seeks to 16 and reads up to 4096 bytes into `buffer`. Bytes 0 to 15 are not read again, and the bytes that do arrive are compared with nothing.

This matters because seeking is where the reader is most likely to go wrong without crashing. `ZipReadHandle::seek` is documented as re-opening the entry and skipping `pos` bytes. A re-open that kept stale decoder state, or a skip that was off by some bytes, would return plausible but wrong data without any memory error. A sanitizer would not report that, and the present lines would not either.

The simplest correction is to seek to 0 instead. That would make the comment true, but it would lose the case where `seek` has to skip bytes, and the result would still be ignored. I want both positions: 0, and the present one of 16 or the entry's end if that comes first. At both, the data has to match what the first pass returned. The first pass is the natural reference, because it works for an LZ4 frame and for arbitrary archive bytes, where the target has no independent knowledge of the right content.

To compare, I need to keep some bytes from the first pass. Keeping the whole entry would mean up to `MaxBytesPerEntry`, one mebibyte, per entry, which slows the target for little benefit. I keep the first 4112 bytes, that is 16 plus one `ReadPiece`. The read from byte 16 then still covers up to 4096 bytes, as it does today, and the read from 0 runs slightly past one piece.

ZIP entries may return fewer bytes than requested, so a single read after the seek is not enough to compare against. The new helper reads until it has as many bytes as were kept beyond the seek position. Inside that loop, a return value of 0 is wrong, because the first pass already got those bytes, and a count larger than the request is wrong too. I apply the same upper bound in the first pass, since `n` now decides how much is copied out of `buffer`.

When the kept bytes are the whole entry, the helper also expects the next read to return 0. This keeps the read at the end of a short entry that the present code performs, and now gives it an expected result. It relies on the first pass having reached the end rather than the byte limit. That holds as long as the kept amount is smaller than `MaxBytesPerEntry`, so a `static_assert` states it.

With the new lines, "hello" is read again from 0, its five bytes are compared, and one more read has to return 0. The seek to 5 must then report 5, and the read there must return 0. For the entry of 10000 bytes, bytes 0 to 4111 are compared after the first seek and bytes 16 to 4111 after the second. No end is expected, because 4112 is less than 10000. An empty entry seeks to 0 twice, compares nothing and expects 0 from both reads.

A failure in the second reading needs a decision. A `std::runtime_error` from the first pass is the reader's proper answer to a damaged entry, and callers of `read_entry` probably tolerate it. Once the first pass has returned those bytes from the same file, though, an exception while reading them again contradicts it. The reader is documented to throw only after it has delivered what the record and the file allow, so damage beyond the byte limit should not surface at the start. I make the helper `noexcept`, so such an exception terminates the process and becomes a finding instead of passing for a damaged entry.

The checks use `fuzz::check`, which traps so that libFuzzer saves the input. The cost is a second re-open per entry and a few kilobytes of comparison. Useful inputs to run are an empty entry, one of exactly 16 bytes, one of 4112 bytes and one byte more, and one past the byte limit, each as a plain entry and as an LZ4 frame. I also mention the new expectation in the comment at the top, because the target now looks for wrong data and not only for crashes.

@@ -1,5 +1,6 @@
 // Fuzz target: the ZIP listfile reader on arbitrary archive bytes, and on arbitrary entry bytes inside a
-// sound archive (an LZ4 frame or a plain listfile), written to a file of this process.
+// sound archive (an LZ4 frame or a plain listfile), written to a file of this process. Reading an entry
+// again after a seek must give the bytes that the first pass gave.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,9 @@
 constexpr size_t MaxEntries = 8;
 constexpr size_t MaxBytesPerEntry = size_t(1) << 20; // enough to see a deflate or LZ4 bomb go off
 constexpr size_t ReadPiece = 4096;
+constexpr size_t SeekPosition = 16; // a seek that has to skip bytes
+constexpr size_t StartBytes = SeekPosition + ReadPiece; // kept from the first pass to compare with
+static_assert(StartBytes < MaxBytesPerEntry, "an entry that fits into its start must be read to its end");
 
 std::string archive_path;
 
@@ -36,21 +40,51 @@
     creator.closeArchive();
 }
 
-// Reads an entry in pieces until its end or the byte limit, then reads its start once more by a seek.
+// Seeks to pos and reads the rest of the entry's start again: it must equal what the first pass gave.
+// When the start is the whole entry, the entry must end there again. The first pass got through these
+// bytes, so an exception here is a finding too: noexcept turns it into an abort.
+void check_reread(ZipReadHandle &handle, size_t pos, const std::vector<uint8_t> &start, bool wholeEntry) noexcept
+{
+    fuzz::check(handle.seek(pos) == pos);
+    std::vector<uint8_t> again(start.size() - pos);
+    size_t filled = 0;
+    while (filled < again.size())
+    {
+        // A read may give fewer bytes than asked for, but not none before the end.
+        const size_t wanted = again.size() - filled;
+        const size_t n = handle.read(again.data() + filled, wanted);
+        fuzz::check(n > 0 && n <= wanted);
+        filled += n;
+    }
+    fuzz::check(std::equal(again.begin(), again.end(), start.data() + pos));
+    if (wholeEntry)
+    {
+        std::vector<uint8_t> beyond(ReadPiece);
+        fuzz::check(handle.read(beyond.data(), beyond.size()) == 0);
+    }
+}
+
+// Reads an entry in pieces until its end or the byte limit, then reads its start once more by a seek,
+// from its first byte and from a position further on.
 void read_entry(ZipReader &reader, const std::string &name)
 {
     ZipReadHandle *handle = reader.openEntry(name);
     std::vector<uint8_t> buffer(ReadPiece);
+    std::vector<uint8_t> start; // the first bytes of the entry, at most StartBytes
     size_t total = 0;
     while (total < MaxBytesPerEntry)
     {
         const size_t n = handle->read(buffer.data(), buffer.size());
         if (n == 0)
             break;
+        fuzz::check(n <= buffer.size());
+        const size_t kept = std::min(n, StartBytes - start.size());
+        start.insert(start.end(), buffer.data(), buffer.data() + kept);
         total += n;
     }
-    handle->seek(std::min<size_t>(total, 16));
-    (void)handle->read(buffer.data(), buffer.size());
+    const bool wholeEntry = start.size() == total;
+    check_reread(*handle, 0, start, wholeEntry);
+    check_reread(*handle, std::min(total, SeekPosition), start, wholeEntry);
     reader.closeCurrentEntry();
 }
 
